Three of the ribbon form binding tests each spell out the same 900 by 260 main window. Two of them repeat the same move of the form followed by a message pump. The picture test also carries a pixel-by-pixel copy of the window and works out the centre of the close button by hand, which buries what it checks. Please state this shared preparation once, so that each test reads as its own steps and expectations. Window sizes, positions, the PNG file and every existing check should stay as they are.

RibbonFormBindingTest is only an alias for RibbonViewTest, so these tests have no place of their own for steps they share. The result is that each test writes its preparation out in full. The call NewRibbon(MainWindowTabCaptions(), 900, 260, true) stands in the document name test, the desktop title test and the picture test. A reader has to compare the two numbers and the bare true in all three to learn that the window is the same one.

The second repetition is the move. The document name test and the picture test both call SetBounds with 40, 40 and a size, then PumpUntilIdle. The pump matters as much as the bounds, because the later checks should see the form after its messages have been handled. Written as two loose statements, the pump is easy to forget in the next test that moves the form.

The picture test has a different problem. Between finding the caption helper and saving the PNG it fetches the window rectangle, prepares a 32-bit bitmap and runs two nested loops over ReadPixel. None of that is specific to the caption, yet it takes more lines than the expectations do. The test's real content is that the picture can be written and that the close button's centre differs in colour from the caption beside it.

I turn the alias into a small class derived from RibbonViewTest and give it three protected members. NewShortMainWindow makes the 900 by 260 ribbon form, PlaceForm sets the bounds at 40, 40 and pumps, and CopyFormFromScreen fills a bitmap with what the screen shows inside the form's window rectangle. Free functions beside RibbonFormOf would also work, but the last two would need the form passed in, and the first would need access to the fixture's NewRibbon. Members reach Form and NewRibbon directly, so the class is the shorter and clearer choice.

The TEST_F lines keep their suite name, so test names and filters do not change. GoogleTest requires that all tests of one suite use the same fixture class, and a derived class is a different type from the aliased one. The alias sits in an unnamed namespace and its name fits this file's subject, so probably no other file declares tests in that suite, but a search for the name is still worthwhile.

I keep NewShortMainWindow free of parameters because the point is that the three tests share one window. A test that wants another size can still call NewRibbon itself. I also leave the document name out of it. The document name test and the picture test set a name straight afterwards, but the desktop title test drives the name through its own table of steps, and a name set in advance would blur where that table starts.

PlaceForm takes only the width and height, since both callers use the same corner. With PlaceForm(700, 300) the form receives SetBounds(40, 40, 700, 300) and the queue is pumped, exactly as the two statements do today. With PlaceForm(900, 260) the picture test gets its present bounds. The activation step in the document name test sends its messages without a pump before the check, and I leave it so, because an added pump would change the moment at which the name is read.

For the copy, suppose the window rectangle is {40, 40, 940, 300}. Today the bitmap becomes 900 by 260, and its pixel at row 0, column 0 comes from the screen point {40, 40}. The moved loops give the same size and the same source points, because the statements are the same and only their home differs. CopyFormFromScreen takes the bitmap by reference, so the test still owns it and no copy of a TBitmap is needed. Saving stays in the test, where the file name belongs next to the comment that tells people to open the picture.

The close button's centre needs no new code. RibbonViewTest already has ScreenCentre, which converts the midpoint of a ribbon client rectangle to screen coordinates with the same integer arithmetic. For a button rectangle {840, 4, 868, 24}, both the present expression and ScreenCentre(close) start from the client point {854, 14}. The comparison point remains {780, 14}, which is 60 pixels left of the button. That is not the centre of any rectangle, so I leave its expression alone instead of disguising it as one.

No new test is needed, since this only rearranges how the existing ones prepare themselves. What must hold is that every expectation keeps its text and its place in the order: the document name after the resize, after activation and after the caption change, the saved picture, the non-zero width of the close button and the two differing pixels. The headers already included declare everything that the new members call, so the include list stays as it is.

@@ -17,7 +17,35 @@
 
 namespace {
 
-using RibbonFormBindingTest = RibbonViewTest;
+class RibbonFormBindingTest : public RibbonViewTest
+{
+protected:
+    // The main window's tabs on a ribbon form that is wide but low: the tests of the caption need
+    // no room below the ribbon.
+    void NewShortMainWindow() { NewRibbon(MainWindowTabCaptions(), 900, 260, true); }
+
+    // Moves the form away from the screen's corner, at the given size, and lets it settle.
+    void PlaceForm(int width, int height)
+    {
+        Form->SetBounds(40, 40, width, height);
+        test_driver::PumpUntilIdle();
+    }
+
+    // Copies the form's whole window as the user sees it. The pixels are the screen's, so a window
+    // lying over the form is copied with it.
+    void CopyFormFromScreen(TBitmap& shot)
+    {
+        TRect window;
+        GetWindowRect(Form->GetHandle(), &window);
+        shot.SetPixelFormat(pf32bit);
+        shot.SetSize(window.Width(), window.Height());
+        for (int row = 0; row < window.Height(); ++row) {
+            auto* line = static_cast<std::uint32_t*>(shot.ScanLine(row));
+            for (int col = 0; col < window.Width(); ++col)
+                line[col] = PixelFromColorRef(test_driver::ReadPixel({window.Left + col, window.Top + row}));
+        }
+    }
+};
 
 TdxCustomRibbonForm* RibbonFormOf(TForm* form)
 {
@@ -89,10 +117,9 @@
 // main window that is no MDI parent has no child's caption to show there, so nothing clears it.
 TEST_F(RibbonFormBindingTest, AMainWindowKeepsItsDocumentNameThroughResizeActivationAndCaption)
 {
-    NewRibbon(MainWindowTabCaptions(), 900, 260, true);
+    NewShortMainWindow();
     Ribbon->SetDocumentName("Аптеки"_cp);
-    Form->SetBounds(40, 40, 700, 300);
-    test_driver::PumpUntilIdle();
+    PlaceForm(700, 300);
     EXPECT_EQ(Ribbon->GetDocumentName(), "Аптеки"_cp) << "after a resize";
     SendMessage(Form->GetHandle(), WM_NCACTIVATE, 0, 0);
     SendMessage(Form->GetHandle(), WM_NCACTIVATE, 1, 0);
@@ -105,7 +132,7 @@
 // Window lists and task bars show what the ribbon draws as the caption, not the form's first text.
 TEST_F(RibbonFormBindingTest, TheDesktopTitleFollowsTheRibbonsCaption)
 {
-    NewRibbon(MainWindowTabCaptions(), 900, 260, true);
+    NewShortMainWindow();
     const HWND wnd = Form->GetHandle();
     struct Step { const char* Caption; const char* Document; const char* Title; };
     const Step steps[] = {
@@ -128,31 +155,21 @@
 // buttons the helper lays out, over the tabs. Written as ribbon_main_form.png; open it and look.
 TEST_F(RibbonFormBindingTest, TheRibbonFormShowsTheRibbonsCaptionAndButtons)
 {
-    NewRibbon(MainWindowTabCaptions(), 900, 260, true);
+    NewShortMainWindow();
     Ribbon->SetDocumentName("Аптеки"_cp);
-    Form->SetBounds(40, 40, 900, 260);
-    test_driver::PumpUntilIdle();
+    PlaceForm(900, 260);
     auto* helper = dynamic_cast<TdxRibbonFormCaptionHelper*>(Ribbon->GetFormCaptionHelper());
     ASSERT_NE(helper, nullptr);
 
-    TRect window;
-    GetWindowRect(Form->GetHandle(), &window);
     TBitmap shot;
-    shot.SetPixelFormat(pf32bit);
-    shot.SetSize(window.Width(), window.Height());
-    for (int row = 0; row < window.Height(); ++row) {
-        auto* line = static_cast<std::uint32_t*>(shot.ScanLine(row));
-        for (int col = 0; col < window.Width(); ++col)
-            line[col] = PixelFromColorRef(test_driver::ReadPixel({window.Left + col, window.Top + row}));
-    }
+    CopyFormFromScreen(shot);
     ASSERT_TRUE(SaveSurfaceAsPng(shot.GetHandle(), BuildFolderPath("ribbon_main_form.png")));
 
     // The caption comes first through the helper: the close button's glyph differs from the
     // caption beside the buttons.
     const TRect close = helper->GetButtonRect(0);
     ASSERT_GT(close.Width(), 0);
-    const TPoint centre = test_driver::ScreenPointOf(Ribbon->GetHandle(), {(close.Left + close.Right) / 2,
-                                                                           (close.Top + close.Bottom) / 2});
+    const TPoint centre = ScreenCentre(close);
     const TPoint beside = test_driver::ScreenPointOf(Ribbon->GetHandle(), {close.Left - 60, (close.Top + close.Bottom) / 2});
     EXPECT_NE(test_driver::ReadPixel(centre), test_driver::ReadPixel(beside));
 }
